FindProgram can return a folder, or anything else that is not a regular file, when a PATH entry holds one with the program's name. It should pass over these and return the real program from a later entry, or empty if there is none, because tests run what it returns.

FindProgram builds a candidate from each PATH entry and accepts it as soon as access with X_OK succeeds. That call only asks whether execute permission is granted. On a folder, the same permission bit means that the folder may be searched, and ordinary folders have it set. A folder with the program's name therefore passes the check and ends the search.

Take PATH as "/opt/tools:/usr/bin", with a folder /opt/tools/fc-list and the real program at /usr/bin/fc-list. Today FindProgram("fc-list") returns "/opt/tools/fc-list", and the second entry is never tried. With the new check the folder is refused, start moves past the colon, and the result is "/usr/bin/fc-list". If /usr/bin has no fc-list either, today's answer is still the folder, whereas the new answer is the empty string from the final return. That matters because callers compare the result with empty to learn whether a tool is installed, and the font test runs the path it gets. A folder cannot be executed, so such a test probably fails where it should treat the tool as missing.

I put the decision in a small helper, IsExecutableFile, which requires a regular file as well as X_OK. Excluding only folders would also fix the example, but a socket or a FIFO is no more a program than a folder is, so asking for a regular file states the intent better. Dropping access in favour of the file type alone would be wrong, because a plain data file without execute permission must still be refused. is_regular_file follows symbolic links, so a program installed as a link to its real binary is still found. I use the overload with an error code, so that a missing candidate or an unreadable PATH entry counts as no match and does not throw out of the search.

The order of the search and the form of the returned path stay as they are. A test should put two temporary folders in PATH, the first holding a subfolder with the wanted name and the second an executable file with that name, and expect the path in the second. It should then remove the file and expect an empty result. A third case with a symbolic link to an executable would pin down that links remain accepted.

@@ -70,6 +70,19 @@
     fs::remove_all(FRoot, ec);
 }
 
+namespace {
+
+// Whether path leads to a regular file that may be executed. On a folder the execute permission
+// means that it may be searched, so access() alone would take a folder for a program. Symbolic
+// links are followed, as many programs are installed as links.
+bool IsExecutableFile(const std::string& path) {
+    std::error_code ec;
+    // With an error code, a missing or unreachable path is simply no match.
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& name) {
     const char* env = std::getenv("PATH");
     std::string path = env ? env : "/usr/bin:/bin";
@@ -80,7 +93,8 @@
         size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
         const std::string candidate = path.substr(start, end - start) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder with the program's name must not hide the program in a later entry.
+        if (IsExecutableFile(candidate)) return candidate;
         start = end + 1;
     }
     return {};
